Highlight marks and the found-object mark trust data that can be bad. A position that is not a number, or that projects to a coordinate far beyond any image, can still count as a pixel to mark. A found body that the element tables do not hold is marked at right ascension 0, declination 0, which points the user at the wrong place. If the pixels of a mark cannot be drawn once, the empty result is remembered and that colour's highlights stay missing. Unusable positions should get no mark, an absent body should keep the place it was found at, and a failed preparation should not lose the highlights.

The lambda in SkyViewProjector is where this file decides whether a position has a pixel. It starts px and py at INT_MIN, calls the projection, and refuses the point if px is still INT_MIN or the direction is not in front of the view. That covers the horizon mask and the far hemisphere, but it does not ask whether the numbers it got are usable.

ToPixel, which turns a projected float into an int, holds a value that is not a number at -1000000000 and an overlarge one at 1000000000. Neither is INT_MIN, so the first test passes. The second test does not help in Mercator, because InFront is documented as always true there. Take a highlight with a NaN declination, in Mercator with the mask off. Under the present lines px most likely comes back as -1000000000, the lambda returns true, and DrawHighlightMark hands the painter a circle whose left edge is at -1000000008. With the new lines the declination fails std::isfinite and the lambda returns false before projecting anything.

I want both a check on the input and a check on the output. The finite check catches damaged records directly, including an infinite right ascension, which NormalizeAngle turns into NaN. The output check catches a finite position whose projection still overflows. Its limit is 500000000 either way, half the value ToPixel holds at, so it does not depend on the exact held number and is still far beyond any bitmap. INT_MIN lies past the same limit, so one test also covers the unwritten pixel.

I considered refusing each mark whose box misses the actual image, using the bitmap's width and height. That would also skip ordinary marks just outside the view, which are valid positions and not errors. It would change when the canvas's pen and brush are set for no benefit here. The narrower limit leaves those marks as they are. A refused position is treated exactly like one hidden by the mask: nothing is drawn for it, and it does not set the canvas's pen or brush.

DrawFoundMark has a different problem. For a planet-category object it checks only that the number is within kBodySlots, and then reads the slot from s.Elements.states. A slot that belongs to no described group still exists in the array, and BodyState starts with longitude and latitude at 0.0. Take a found mark with number 202, ra 1.2 and dec 0.3, while the element counts are 9, 1, 0, 0, 0. The present lines replace the stored place with 0 and 0 and mark an unrelated point of the sky. With HasBody in the condition, the mark stays at 1.2 and 0.3.

Keeping the stored place is the fallback this function already has, because a number outside the slots skips the block and uses m.ra and m.dec. Drawing no mark would also be defensible, but it would treat two kinds of unknown body differently. I keep the existing bounds checks in front of HasBody so that the array access stays visibly safe. If a body is in the tables but its computed place is not finite, the stored place is not used: the projector refuses it and no mark appears, which is better than a stale mark for a body that moves.

The third weakness is in MarkPixelsOf. It draws one mark on small bitmaps, collects the changed pixels and keeps the result per colour and night setting. The two backgrounds are black and white, so a circle of any colour must change at least one of them. An empty list therefore means that the drawing itself failed, for example because a bitmap could not be allocated. Today that empty entry is stored, and each later call with the same colour and night setting finds it and returns it for as long as it is kept.

I make the function return a pointer, null when no pixels were found, and return before anything is stored, so the next redraw tries again. DrawHighlights then needs a way to draw without those pixels. DrawHighlightCircles in the header already strokes every entry through a projector with the same default radius and pen width, so I use it for that redraw. It is slower, which is acceptable on a path that should hardly ever run. The found object's mark must still follow the highlights, so that branch calls DrawFoundMark before it returns.

Nothing changes in the signatures declared in the header. DrawHighlightMark gets the stricter projector for both drawing and erasing, which matters because the object lists call it both ways: a position refused when it is added is also refused when it is removed, provided the view is the same. For valid positions and bodies in the tables, the marks go to the same pixels as before.

A test should put a NaN declination and an infinite right ascension among the highlights in Mercator with the mask off, and expect the same image as without those entries. A second test should set a found body with number 202 and default counts, and expect the mark at its stored ra and dec and none at 0 and 0. The failed preparation is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "astro/frames.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
+// A pixel coordinate past this, either way, belongs to no image. ToPixel holds a coordinate that
+// is not a number or is too large at a billion, and one the projection never wrote is still
+// INT_MIN: all of them lie past it.
+constexpr int kFarPixel = 500000000;
+
+bool IsFarPixel(int p)
+{
+    return p < -kFarPixel || p > kFarPixel;
+}
+
 // SkyToScreen leaves the pixel unwritten for a point the horizon mask hides, and a point behind
-// the view centre projects to a meaningless pixel: neither gets a circle.
+// the view centre projects to a meaningless pixel: neither gets a circle. Nor does a position
+// that is not finite (a damaged record), or one whose pixel lies beyond any image.
 HighlightProjector SkyViewProjector(const AppState& s)
 {
     return [project = SkyProjector(s)](float dec, float ra, int& x, int& y) {
+        if (!std::isfinite(dec) || !std::isfinite(ra))
+            return false;
         int px = INT_MIN, py = INT_MIN;
         project(dec, ra, px, py);
-        if (px == INT_MIN || !project.InFront(dec, ra))
+        if (IsFarPixel(px) || IsFarPixel(py) || !project.InFront(dec, ra))
             return false;
         x = px;
         y = py;
@@ -40,12 +54,13 @@
     std::vector<QRgb> value;
 };
 
-const MarkPixels& MarkPixelsOf(int colour, bool night)
+// Null when the mark could not be drawn; valid until the next call.
+const MarkPixels* MarkPixelsOf(int colour, bool night)
 {
     static std::vector<MarkPixels> kept;  // main thread only, as every redraw
     for (const MarkPixels& m : kept)
         if (m.colour == colour && m.night == night)
-            return m;
+            return &m;
     // Drawn on two plain backgrounds: a pixel either changed is the mark's, whatever its colour.
     constexpr int kSize = 32, kCentre = 16;
     Bitmap on[2] = {Bitmap(kSize, kSize), Bitmap(kSize, kSize)};
@@ -68,10 +83,14 @@
                 m.value.push_back(a != blank[0] ? a : b);
             }
         }
+    // Any colour shows on black or on white, so no pixels means the drawing failed (no memory for
+    // a bitmap, say). That is not kept: the next redraw tries again.
+    if (m.at.empty())
+        return nullptr;
     if (kept.size() >= 8)
         kept.erase(kept.begin());
     kept.push_back(std::move(m));
-    return kept.back();
+    return &kept.back();
 }
 
 } // namespace
@@ -92,8 +111,11 @@
     if (!m.shown || s.SkyBitmap.Empty())
         return;
     float ra = m.ra, dec = m.dec;
-    // A body moves: it is marked where it was last computed, as the layers draw it.
-    if (m.category == PlanetCategory && m.number >= 0 && m.number < kBodySlots) {
+    // A body moves: it is marked where it was last computed, as the layers draw it. One the
+    // element tables do not hold has no computed place, only the zeros its slot starts with: it
+    // keeps the place it was found at.
+    if (m.category == PlanetCategory && m.number >= 0 && m.number < kBodySlots &&
+        s.Elements.HasBody(m.number)) {
         const BodyState& b = s.Elements.states[std::size_t(m.number)];
         ra = float(b.longitude);
         dec = float(b.latitude);
@@ -118,8 +140,16 @@
     if (s.SkyBitmap.Empty())
         return;
     if (!s.Lists.Highlights.empty()) {
-        const MarkPixels& mark = MarkPixelsOf(s.Colours.HighLight, s.SkyBitmap.canvas().NightVision());
         const HighlightProjector project = SkyViewProjector(s);
+        const MarkPixels* found = MarkPixelsOf(s.Colours.HighLight, s.SkyBitmap.canvas().NightVision());
+        if (!found) {
+            // No pixels to write from: the painter strokes each circle, slower but not lost.
+            DrawHighlightCircles(s.SkyBitmap.canvas(), s.Lists.Highlights, s.Colours.HighLight,
+                                 project);
+            DrawFoundMark(s);
+            return;
+        }
+        const MarkPixels& mark = *found;
         QImage& image = s.SkyBitmap.image();
         uchar* bits = image.bits();
         const qsizetype line = image.bytesPerLine();
